Several signature verification requests in the public-key tests are mostly tried with signatures the node has just made itself, and Ed25519 verification by key handle is only asked to refuse. A signer and verifier that share a mistake, or a verifier that always says no, can slip through. Please have the node also judge signatures it did not produce: PSS with SHA-256, including a salt shorter than the hash, ECDSA on P-256 and P-384, hash-and-sign RSA, DSA, and Ed25519 by handle in its pure, context and pre-hashed forms. Good signatures must be accepted, and mismatched ones refused.

The tests I want to strengthen mostly run in one direction. The node signs, a host program verifies, and then the node is asked to verify the same bytes. That proves the signing side well, because the host is an independent judge. It proves less about the verifying side, because the verifier sees a signature from its own implementation and then a damaged copy of it.

The clearest gap is in the Ed25519 loop. `Vqx2EdDSAVerify` accepts the vector's signature with a public key sent by the client, then `R[0]` is flipped, and only then is `Vqx2EdDSAVerifyWithKeyOnHSM` called, with an `EXPECT_NE` against 0. If that request returned a nonzero status for every input, this check would still pass. The loop needs an acceptance on the same handle before the flip, so that the refusal afterwards means something.

The P-256 test has a related weakness. `Vqx2ECDSAVerify2` gets `r` and `sv` over `digest`, and a few lines later the same pair with one bit of `sv` changed. The DSA part does the same with `dsig`. The P-384 part stops once the host has printed `ok`, so at that point the node is not asked for a verdict at all. The PSS part likewise hands the SHA-256 signature to the host with a salt length of 32 and moves on to the buffer size check.

I want the host to sign with the same private key and the node to verify the result. The tests already hold each key as PKCS#8 hex and already load it in python, so no new key material or tool is needed. Fixed signatures pasted into the file would be the alternative, but they would need fixed keys next to them, and the EC and DSA keys here are generated on each run. Signing on the host fits those keys directly.

Two small fixture members carry the repeated work. `host_result` loads the key into `k`, runs a short program that leaves bytes in `out`, and returns those bytes. `host_dss_signature` builds on it for ECDSA and DSA, where the python library returns DER while the node's requests take `r` and `s` as fixed-width halves. Without the second member, the decoding and padding would be written out three times.

The width matters because an integer loses its leading zeros. If `r` happens to be 0xa1 and the width is 32, `to_bytes(32, 'big')` gives 31 zero bytes followed by a1, so `s` still starts at offset 32. Joining plain hex numbers would shift `s` on the rare signature with a short half and make the test fail now and then. The width is 32 for P-256 and for the DSA key, whose signature is verified with a length of 64, and 48 for P-384.

There is one hazard in taking input from a host program. If the program fails, its standard output is empty and `host_result` returns an empty vector. The requests take bare pointers and in several cases no signature length, so an empty vector would lead to a read past its end. Every signature that goes to the node is therefore checked for its size with an `ASSERT_EQ` first, and the test stops there with a clear message. The comparison of the RSA signature as hex text needs no such guard, because an empty string simply differs.

For PSS I use two salt lengths, 32 and 20, both with SHA-256. The present lines only have the host check a node signature with 32, which equals the hash length. With 20, the salt length in the request carries real information: a verifier that assumed the hash length would look for the salt in the wrong place and refuse a good signature. Under the new lines such a mistake shows up as a nonzero status where 0 is expected. The middle byte is then flipped and the answer must be `kSignatureMismatch`.

I leave out the case where the request states a salt length different from the one used for signing. Some verifiers can work out the salt length from the block, and whether this node is strict about it still has to be checked, so I do not want to pin an answer to that question here.

For P-256 the host signs a separate digest, `host_digest`. The request by handle must return 0 for it, and so must `Vqx2ECDSAVerify` with curve 2 and the public coordinates that python derives from the same key. The same signature against the older `digest` must give `kSignatureMismatch`. That second case differs from the flipped bit in `sv`: the signature is genuine and only the digest is wrong, so it shows that the digest takes part in the verdict.

RSA with PKCS#1 v1.5 allows a stronger statement. That padding has no random part, so the host's signature over `msg` must equal `sig` exactly, and I compare the two as hex. I also have the host sign `flipped`, the message the node has just refused under `sig`. With the host's signature the node must accept `flipped` and refuse `msg`, which exchanges the two verdicts that `sig` gives.

For P-384 and DSA the pattern is the same: the host signs the message, the node accepts it, and the same signature over `flipped` is refused with `kSignatureMismatch`. For P-384 this uses `Vqx2Verify` with mechanism 0x1044, the number that goes with ECDSA and SHA-256. It should mirror the signing request, since the RSA verification goes through the same function with 0x40.

Ed25519 needs no host signing. Its signatures are deterministic and the published ones come from outside the node, so the vector's signature serves directly. In the context and pre-hashed cases I add the request by handle with the right mode, which must return 0, and again as a pure signature, which must not. There I ask only for a nonzero status, as the existing check by handle does. I pass the two halves as separate pointers, `sig.data()` and `sig.data() + 32`, which is the form the loop over the vectors uses.

One existing comment has to change along with this. The note above the flipped `R` says that the call above it sent the public key, and that stops being true once the acceptance by handle sits in between. I move the explanation about the handle to the new check and keep the remark about why a changed `R` only has to be refused. The existing checks keep their inputs and expected values.

@@ -76,6 +76,20 @@
                          {rec(OBJ_ATTR_SIGN, "1"), rec(OBJ_ATTR_DECRYPT, "1"), rec(OBJ_ATTR_DERIVE, "1")}, 3),
               0u);
     return h;
+  }
+  // Runs a python3 program that finds the private key in k and leaves its result in out; the bytes
+  // of that result. They are empty when the program fails, so a caller checks the size before
+  // handing the data to a request, which takes a bare pointer.
+  Bytes host_result(const std::string& pkcs8_hex, const std::string& program) {
+    return from_hex(python("k = serialization.load_der_private_key(bytes.fromhex('" + pkcs8_hex + "'), None)\n" +
+                           program + "\nprint(out.hex())"));
+  }
+  // Signs on the host with an EC or DSA key. The library gives the signature in DER, while the node
+  // takes r and s as two halves of `width` bytes each.
+  Bytes host_dss_signature(const std::string& pkcs8_hex, const std::string& sign_call, size_t width) {
+    const std::string to_width = ".to_bytes(" + std::to_string(width) + ", 'big')";
+    return host_result(pkcs8_hex, "r, s = utils.decode_dss_signature(" + sign_call + ")\nout = r" + to_width +
+                                      " + s" + to_width);
   }
   uint32_t s() const { return alice().session; }
 };
@@ -241,6 +255,22 @@
                      "'), padding.PSS(padding.MGF1(hashes.SHA256()), 32), utils.Prehashed(hashes.SHA256()))\n"
                      "print('ok')"),
               "ok");
+    // The other direction: the node judges signatures of the host over the same digest. A salt of
+    // 20 bytes differs from the hash length, so a node that assumed the latter would refuse it.
+    for (const uint32_t salt : {32u, 20u}) {
+      SCOPED_TRACE("salt length " + std::to_string(salt));
+      Bytes host_sig = host_result(key["pkcs8"], "out = k.sign(bytes.fromhex('" + to_hex(digest) +
+                                                     "'), padding.PSS(padding.MGF1(hashes.SHA256()), " +
+                                                     std::to_string(salt) + "), utils.Prehashed(hashes.SHA256()))");
+      ASSERT_EQ(host_sig.size(), k) << "the host gave no signature";
+      EXPECT_EQ(Vqx2Pkcs1v22VerifyWithSalt(s(), 0, h, VORLIN_RSA_PSS, kSha256, k, 32, digest.data(), 1, salt,
+                                           host_sig.data(), nullptr),
+                0u);
+      host_sig[k / 2] ^= 1;
+      EXPECT_EQ(Vqx2Pkcs1v22VerifyWithSalt(s(), 0, h, VORLIN_RSA_PSS, kSha256, k, 32, digest.data(), 1, salt,
+                                           host_sig.data(), nullptr),
+                kSignatureMismatch);
+    }
     // Too small a buffer: RET_RESULT_SIZE with the length needed; the variable holds it.
     uint64_t small = 8;
     EXPECT_EQ(Vqx2Pkcs1v22Sign2(s(), 0, h, VORLIN_RSA_PSS, kSha256, 0, 32, digest.data(), sig.data(), &small, nullptr),
@@ -387,6 +417,26 @@
             "ok");
   // Verification by key handle: the node uses the key it holds, so no public coordinates are sent.
   EXPECT_EQ(Vqx2ECDSAVerify2(s(), 0, 32, h, digest.data(), 32, r.data(), sv.data(), 0, nullptr, nullptr), 0u);
+  // A signature made by the host, over a digest the node has not signed. It has to pass with the
+  // key named by its handle and with the public coordinates sent along.
+  const Bytes host_digest = sha(EVP_sha256(), Bytes{'h', 'o', 's', 't'});
+  const Bytes host_sig = host_dss_signature(
+      pkcs8, "k.sign(bytes.fromhex('" + to_hex(host_digest) + "'), ec.ECDSA(utils.Prehashed(hashes.SHA256())))", 32);
+  ASSERT_EQ(host_sig.size(), 64u) << "the host gave no signature";
+  const Bytes q = host_result(pkcs8,
+                              "q = k.public_key().public_numbers()\n"
+                              "out = q.x.to_bytes(32, 'big') + q.y.to_bytes(32, 'big')");
+  ASSERT_EQ(q.size(), 64u) << "the host gave no public key";
+  EXPECT_EQ(Vqx2ECDSAVerify2(s(), 0, 32, h, host_digest.data(), 32, host_sig.data(), host_sig.data() + 32, 0, nullptr,
+                             nullptr),
+            0u);
+  EXPECT_EQ(Vqx2ECDSAVerify(s(), 0, 2, q.data(), q.data() + 32, host_digest.data(), 32, host_sig.data(),
+                            host_sig.data() + 32, nullptr),
+            0u);
+  // The signature is genuine but belongs to the other digest.
+  EXPECT_EQ(Vqx2ECDSAVerify2(s(), 0, 32, h, digest.data(), 32, host_sig.data(), host_sig.data() + 32, 0, nullptr,
+                             nullptr),
+            kSignatureMismatch);
   sv[5] ^= 1;
   // Without a packet_info the status counts: a bad signature is not reported as valid.
   EXPECT_EQ(Vqx2ECDSAVerify2(s(), 0, 32, h, digest.data(), 32, r.data(), sv.data(), 0, nullptr, nullptr),
@@ -475,9 +525,14 @@
                               msg.empty() ? nullptr : msg.data(), static_cast<uint16_t>(msg.size()), R.data(),
                               S.data(), nullptr),
               0u);
+    // Verifies with the key on the node, while the call above sent the public key. The good
+    // signature comes first, so that the refusal below cannot come from a request that always fails.
+    EXPECT_EQ(Vqx2EdDSAVerifyWithKeyOnHSM(s(), 0, 32, h, VORLIN_EDDSA_PURE, nullptr, 0,
+                                          msg.empty() ? nullptr : msg.data(), static_cast<uint16_t>(msg.size()),
+                                          R.data(), S.data(), nullptr),
+              0u);
     R[0] ^= 1;
-    // Verifies with the key on the node, while the call above sent the public key. A changed R may
-    // fail to decode or fail the equation, so this check asks just for a refusal.
+    // A changed R may fail to decode or fail the equation, so this check asks just for a refusal.
     EXPECT_NE(Vqx2EdDSAVerifyWithKeyOnHSM(s(), 0, 32, h, VORLIN_EDDSA_PURE, nullptr, 0,
                                           msg.empty() ? nullptr : msg.data(), static_cast<uint16_t>(msg.size()),
                                           R.data(), S.data(), nullptr),
@@ -528,6 +583,14 @@
     EXPECT_EQ(Vqx2EdDSAVerify(s(), 0, 258, pub.data(), c.mode, ctx, ctx_len, c.msg.data(),
                               static_cast<uint16_t>(c.msg.size()), sig.data(), nullptr, nullptr),
               0u);
+    // The key on the node takes the signature in the mode it was made for and refuses it as a pure
+    // one. R and S are passed as two pointers here.
+    EXPECT_EQ(Vqx2EdDSAVerifyWithKeyOnHSM(s(), 0, 32, h, c.mode, ctx, ctx_len, c.msg.data(),
+                                          static_cast<uint16_t>(c.msg.size()), sig.data(), sig.data() + 32, nullptr),
+              0u);
+    EXPECT_NE(Vqx2EdDSAVerifyWithKeyOnHSM(s(), 0, 32, h, VORLIN_EDDSA_PURE, nullptr, 0, c.msg.data(),
+                                          static_cast<uint16_t>(c.msg.size()), sig.data(), sig.data() + 32, nullptr),
+              0u);
     // The other mode's domain separation does not verify.
     EXPECT_EQ(Vqx2EdDSAVerify(s(), 0, 258, pub.data(), VORLIN_EDDSA_PURE, nullptr, 0, c.msg.data(),
                               static_cast<uint16_t>(c.msg.size()), sig.data(), nullptr, nullptr),
@@ -633,6 +696,23 @@
   EXPECT_EQ(Vqx2Verify(s(), flipped.data(), static_cast<uint32_t>(flipped.size()), sig.data(), len, h, 0x40),
             kSignatureMismatch);
 
+  // PKCS#1 v1.5 signing has no random part, so the host's signature with the same key is the node's
+  // byte for byte.
+  const auto rsa_sign = [](const Bytes& m) {
+    return "out = k.sign(bytes.fromhex('" + to_hex(m) + "'), padding.PKCS1v15(), hashes.SHA256())";
+  };
+  EXPECT_EQ(to_hex(host_result(key["pkcs8"], rsa_sign(msg))), to_hex(sig));
+  // The changed message, refused above, passes with a host signature of its own, and the first
+  // message does not.
+  const Bytes host_sig = host_result(key["pkcs8"], rsa_sign(flipped));
+  ASSERT_EQ(host_sig.size(), sig.size()) << "the host gave no signature";
+  EXPECT_EQ(Vqx2Verify(s(), flipped.data(), static_cast<uint32_t>(flipped.size()), host_sig.data(),
+                       static_cast<uint32_t>(host_sig.size()), h, 0x40),
+            0u);
+  EXPECT_EQ(Vqx2Verify(s(), msg.data(), static_cast<uint32_t>(msg.size()), host_sig.data(),
+                       static_cast<uint32_t>(host_sig.size()), h, 0x40),
+            kSignatureMismatch);
+
   // ECDSA with SHA-256 (r || s) opens on the host.
   const std::string ec_pkcs8 =
       python("k = ec.generate_private_key(ec.SECP384R1())\nprint(k.private_bytes(serialization.Encoding.DER, "
@@ -649,6 +729,14 @@
                    "',16), int('" + to_hex(esig.data() + 48, 48) + "',16)), bytes.fromhex('" + to_hex(msg) +
                    "'), ec.ECDSA(hashes.SHA256()))\nprint('ok')"),
             "ok");
+
+  // A host signature with the same key verifies on the node, for the signed message alone.
+  const Bytes host_esig = host_dss_signature(
+      ec_pkcs8, "k.sign(bytes.fromhex('" + to_hex(msg) + "'), ec.ECDSA(hashes.SHA256()))", 48);
+  ASSERT_EQ(host_esig.size(), 96u) << "the host gave no signature";
+  EXPECT_EQ(Vqx2Verify(s(), msg.data(), static_cast<uint32_t>(msg.size()), host_esig.data(), 96, eh, 0x1044), 0u);
+  EXPECT_EQ(Vqx2Verify(s(), flipped.data(), static_cast<uint32_t>(flipped.size()), host_esig.data(), 96, eh, 0x1044),
+            kSignatureMismatch);
 
   // DSA with SHA-1 (r || s, each of the length of q) opens on the host and verifies on the node.
   const std::string dsa_pkcs8 = python(
@@ -668,6 +756,13 @@
                    "'), hashes.SHA1())\nprint('ok')"),
             "ok");
   EXPECT_EQ(Vqx2DsaVerify(s(), msg.data(), static_cast<uint32_t>(msg.size()), dsig.data(), 64, dh), 0u);
+  // The same with a signature the node did not make.
+  const Bytes host_dsig =
+      host_dss_signature(dsa_pkcs8, "k.sign(bytes.fromhex('" + to_hex(msg) + "'), hashes.SHA1())", 32);
+  ASSERT_EQ(host_dsig.size(), 64u) << "the host gave no signature";
+  EXPECT_EQ(Vqx2DsaVerify(s(), msg.data(), static_cast<uint32_t>(msg.size()), host_dsig.data(), 64, dh), 0u);
+  EXPECT_EQ(Vqx2DsaVerify(s(), flipped.data(), static_cast<uint32_t>(flipped.size()), host_dsig.data(), 64, dh),
+            kSignatureMismatch);
   dsig[10] ^= 1;
   EXPECT_EQ(Vqx2DsaVerify(s(), msg.data(), static_cast<uint32_t>(msg.size()), dsig.data(), 64, dh),
             kSignatureMismatch);
